The relay benchmark exists to tell what relaying adds to a request, but its results never state that. They give four separate summaries, and subtracting one median from another mixes requests made at different moments. I want the added cost itself reported for every route: the host over the direct exchange, the minimal relay over the direct exchange, the host over the minimal relay, and what the host adds past a ping. The request order should stop favouring one predecessor, since today a ping mostly runs right after a direct exchange. Existing figures keep their names.

The benchmark times four kinds of request for each route: through the host, straight to the server, a ping, and through the minimal relay. Each time goes into a vector for its kind in `Samples`, and at the end the four vectors are summarised separately as `host_ns`, `direct_ns`, `ping_ns` and `floor_ns`. The figure the benchmark is named for, the cost a relay adds, is left for the reader to work out.

The obvious way to work it out is to subtract medians, and that gives a different quantity. The median of `host_ns` and the median of `direct_ns` can come from different rounds, under different machine load. The present code interleaves the requests so that all kinds see the same load, and then the summaries lose the link between requests that were made together.

A small example shows the size of the error. Suppose three rounds give the host 150, 300 and 310 microseconds and the direct exchange 100, 290 and 200. The present output has medians of 300 and 200, so a reader computes an added cost of 100. The differences within each round are 50, 10 and 110, whose median is 50. The second figure describes what a typical request pays, and the first one is an artefact of sorting the two columns independently.

The mean does not have this problem, because the mean of the differences equals the difference of the means. However, a mean is pulled around by a few slow requests, which is presumably why `summarize` reports a median and a p90 beside it. Neither of those can be recovered from separate summaries, so the subtraction has to happen before summarising.

The vectors do line up by index today, because every pass of the outer loop in `round_of` pushes one time of each kind. I could subtract element by element and leave the storage alone. I prefer to make the pairing explicit: a `Turn` holds one time of each kind, and `round_of` stores a turn only once all four requests have succeeded. The pairing then follows from the type, not from an unwritten property of four parallel vectors.

Once differences are the result, the request order matters more. The present order is a plain rotation, `(round + i + k) % kKinds`. Its comment says that none of the kinds always follows the same one, which is literally true, but only because each kind is sometimes first. With `i` at 0, round 0 runs host, direct, ping, floor. Round 1 runs direct, ping, floor, host, round 2 runs ping, floor, host, direct, and round 3 runs floor, host, direct, ping.

In three of those four rounds the ping directly follows the direct exchange, and in the remaining one it comes first. The same holds for direct after host, floor after ping, and host after floor. Whatever a request leaves behind, such as cache contents, therefore weighs on one particular successor. A difference between two kinds would include that bias, and more rounds would not average it away.

Four fixed orders are enough to remove it. In `kOrders` each kind stands once in each place and directly follows each of the other three exactly once. For the ping, the orders of rounds 0, 1 and 3 put it after the floor, the direct exchange and the host respectively, and round 2 starts with it. Shuffling at random would also break the pattern, but only on average, and it would make two runs issue their requests in different sequences. A table is deterministic and exact over each block of four.

The number of rounds suits this. A full run has 400 rounds and a quick one has 20, and both are multiples of four, so every order is used equally often for every route. Warm-up rounds count up from a negative number, so I keep the double modulo: round -30 gives index 2 and round -1 gives index 3, after which round 0 starts at index 0. A plain `%` would give a negative index there.

A table like this is easy to break by swapping two entries, and nothing at run time would show it. I therefore want the property checked at compile time. `balanced` rejects an order that repeats a kind, a kind that stands twice in the same place, and a predecessor that repeats for the same kind. With four orders of four kinds there are exactly 16 places and 12 direct successions, so the absence of repeats means that every combination occurs once. That `static_assert` is the test I would otherwise have to write.

Four differences are worth reporting. `host_added_ns` is the host minus the direct exchange, which is the headline figure. `floor_added_ns` is the same for the minimal relay, and `host_over_floor_ns` is the host minus the minimal relay, so it shows what the host costs compared with the least a relay could do. `host_past_ping_ns` subtracts both the direct exchange and the ping from the host's time. A ping is a small message, so for a large answer this last figure still includes moving the extra bytes through the pipe, and it should be read that way.

Single differences can be negative, when the direct exchange is hit by a pause that the host's request escapes. I keep those values. Clamping them to zero or dropping them would push the mean upwards, most of all for the quick status route, where the noise is probably largest relative to the cost. `summarize` accepts samples of any unit, and I expect it only to sort and average them, but it still has to be checked that it does not assume positive input.

The existing members stay: `answer_bytes`, `path` and the four time summaries keep their names, and the time summaries are made from the same per-kind times in the same round order. Whoever reads the results therefore only finds four more members per route. Their values may shift slightly because the requests now run in another order, which is intended. Any stored baseline should probably be taken again before it is compared with a new run.

Failure handling does not change in substance. A request that fails still ends `round_of` with the route's name and the error, and the turn it belonged to is discarded. Besides the compile-time check, the quick mode is the natural smoke test: for each route, every new member should report as many runs as `host_ns` does, and the mean of `host_added_ns` should equal the mean of `host_ns` minus the mean of `direct_ns`, up to rounding. A mistake in the sign of that difference would show up there.

@@ -2,8 +2,15 @@
 // relays GETs to a loopback server; so does one long-lived minimal C relay (the same system
 // calls, the answer passed on unchecked: the floor under any relay); the same GETs go
 // straight to the same server from here, and pings go to the host. Every round takes each
-// answer in turn, and within each answer the four in rotating order, so that all of them
-// see the same machine load.
+// answer in turn, and each answer in turns of one request of each of the four, so that all
+// of them see the same machine load. What a relay adds is worked out within each turn, from
+// requests made a moment apart, and only then summarised: the difference of two medians
+// could set a quiet moment of one against a busy moment of the other.
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "bench/api_data.h"
 #include "bench/child_process.h"
 #include "bench/loopback_server.h"
@@ -65,12 +72,43 @@
   return ns;
 }
 
-// What is measured of each route, and in which slot of `Samples` it goes.
+// What is measured of each route, and in which slot of a `Turn` it goes.
 enum Kind { kHost, kDirect, kPing, kFloor, kKinds };
 
-struct Samples {
-  std::vector<double> ns[kKinds];
+// One request of each kind, made one right after the other, so that the differences between
+// their times are those of one moment's machine load.
+struct Turn {
+  double ns[kKinds] = {};
 };
+
+// The orders that the turns take the kinds in, one order after the other. Each kind stands
+// once in each place and directly follows each other kind in exactly one order, so that
+// what a request leaves behind (the contents of the caches, say) weighs on all alike.
+using Order = std::array<Kind, kKinds>;
+constexpr std::array<Order, kKinds> kOrders = {{
+    {kHost, kDirect, kFloor, kPing},
+    {kDirect, kPing, kHost, kFloor},
+    {kPing, kFloor, kDirect, kHost},
+    {kFloor, kHost, kPing, kDirect},
+}};
+
+// Whether `orders` are as said above: with as many orders as kinds, it is enough that
+// nothing repeats.
+constexpr bool balanced(const std::array<Order, kKinds>& orders) {
+  bool placed[kKinds][kKinds] = {};    // by kind and place
+  bool followed[kKinds][kKinds] = {};  // by kind and the kind directly before it
+  for (const Order& order : orders) {
+    bool taken[kKinds] = {};
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const Kind kind = order[place];
+      if (std::exchange(taken[kind], true)) return false;
+      if (std::exchange(placed[kind][place], true)) return false;
+      if (place > 0 && std::exchange(followed[kind][order[place - 1]], true)) return false;
+    }
+  }
+  return true;
+}
+static_assert(balanced(kOrders));
 
 // The two long-lived programs that relay.
 struct Relays {
@@ -78,14 +116,14 @@
   ChildProcess& floor;  // the minimal C relay
 };
 
-// One round of `route`: its requests of each kind, in rotating order.
+// One round of `route`: its turns, each in the next of `kOrders`. Only whole turns are kept.
 Result<void> round_of(const Relays& relays, std::uint16_t port, const Route& route, int round,
-                      std::uint64_t& id, Samples* keep) {
+                      std::uint64_t& id, std::vector<Turn>* keep) {
   for (int i = 0; i < route.per_round; ++i) {
-    for (int k = 0; k < kKinds; ++k) {
-      // Rotate the order so that none of them always follows the same one (warm-up rounds
-      // count from below 0).
-      const auto which = static_cast<Kind>(((round + i + k) % kKinds + kKinds) % kKinds);
+    // Warm-up rounds count from below 0.
+    const int next = ((round + i) % kKinds + kKinds) % kKinds;
+    Turn turn;
+    for (const Kind which : kOrders[static_cast<std::size_t>(next)]) {
       Result<double> took = 0.0;
       switch (which) {
         case kHost:
@@ -104,8 +142,9 @@
           break;
       }
       if (!took) return fail(route.name + ": " + took.error());
-      if (keep != nullptr) keep->ns[which].push_back(*took);
+      turn.ns[which] = *took;
     }
+    if (keep != nullptr) keep->push_back(turn);
   }
   return {};
 }
@@ -123,6 +162,40 @@
       return "through a value";
   }
   return "?";
+}
+
+// One figure per turn: what `figure` makes of the turn's times.
+template <class Figure>
+std::vector<double> per_turn(const std::vector<Turn>& turns, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(turns.size());
+  for (const Turn& turn : turns) figures.push_back(figure(turn));
+  return figures;
+}
+
+// The figures of one route: the times of each kind, then what the relays add. An added time
+// is a difference within one turn, and below 0 in a turn where the other was the slower one;
+// such turns count too, or the summaries would lean upwards.
+nlohmann::json figures_of(const Route& route, const std::vector<Turn>& turns) {
+  const auto time_of = [&turns](Kind kind) {
+    return summarize(per_turn(turns, [kind](const Turn& t) { return t.ns[kind]; }));
+  };
+  const auto added = [&turns](Kind kind, Kind base) {
+    return summarize(
+        per_turn(turns, [kind, base](const Turn& t) { return t.ns[kind] - t.ns[base]; }));
+  };
+  // What the host adds past the least it can: a ping on top of the HTTP exchange.
+  const auto past_ping = [](const Turn& t) { return t.ns[kHost] - t.ns[kDirect] - t.ns[kPing]; };
+  return {{"answer_bytes", route.body.size()},
+          {"path", path_of(route.body)},
+          {"host_ns", time_of(kHost)},
+          {"direct_ns", time_of(kDirect)},
+          {"ping_ns", time_of(kPing)},
+          {"floor_ns", time_of(kFloor)},
+          {"host_added_ns", added(kHost, kDirect)},
+          {"floor_added_ns", added(kFloor, kDirect)},
+          {"host_over_floor_ns", added(kHost, kFloor)},
+          {"host_past_ping_ns", summarize(per_turn(turns, past_ping))}};
 }
 
 Route route(std::string name, std::string path, std::string body, int per_round) {
@@ -157,7 +230,7 @@
   const Relays relays{*host, *floor};
   const int warmup = setup.quick ? 3 : 30;
   const int rounds = setup.quick ? 20 : 400;
-  std::vector<Samples> samples(routes.size());
+  std::vector<std::vector<Turn>> samples(routes.size());  // the turns of each route
   std::uint64_t id = 1;
   nlohmann::json out = nlohmann::json::object();
   for (int round = -warmup; round < rounds; ++round) {
@@ -174,12 +247,7 @@
   reap(*host);
   reap(*floor);
   for (std::size_t r = 0; r < routes.size(); ++r) {
-    out[routes[r].name] = {{"answer_bytes", routes[r].body.size()},
-                           {"path", path_of(routes[r].body)},
-                           {"host_ns", summarize(samples[r].ns[kHost])},
-                           {"direct_ns", summarize(samples[r].ns[kDirect])},
-                           {"ping_ns", summarize(samples[r].ns[kPing])},
-                           {"floor_ns", summarize(samples[r].ns[kFloor])}};
+    out[routes[r].name] = figures_of(routes[r], samples[r]);
   }
   return out;
 }
